The users views tests repeat their preparation by hand. Two welcome tests each spell out how a small file is put into the storage folder, and they differ: one checks that the folder could be made, the other ignores the result. The user switcher's menu is looked up, filled and read in three places, with the reason for filling it by hand given at one of them. Please have each of these preparations described once and used by the tests that need it. A storage file that cannot be prepared should stop the test in both cases. The existing expectations must stay as they are.

Two kinds of preparation are written out several times in these tests. The first puts a file holding "{}" somewhere under fx.storageDirectory(): build the path, make the parent folders, open a QFile, write, close. The second gets at the entries of the user switcher: find the switcher through pagesView()->sidebar(), call rebuildMenu(), then read menu()->actions(). Neither is what the tests are about, yet both take up a good share of their lines.

The file preparation has already drifted. The test with the meta.json record calls QDir().mkpath() and discards the result, while the test with banks/old.json wraps the same call in ASSERT_TRUE. If the folder cannot be made, the first one only notices at the following f.open(), which then reports a file that would not open rather than the folder that is missing. The comment explaining why the file is closed also stands in only one of the two.

The menu preparation has a similar weakness. The comment saying that the menu is never popped up, so the test has to fill it, stands at the first use only. The refused switch and the test for managing users call rebuildMenu() without a word about it. Someone who writes a fourth use has to know that the call is needed, because reading the actions without it probably gives an empty or outdated menu.

I put both steps into the fixture class, next to welcome() and rowButton(), since those already serve as the shared ways of reaching something. The shared ShellTest fixture would be another home, but both steps concern the welcome view and the switcher, which are the subject of this fixture, so I see no reason to widen the common one. A free function would not do as well, because one step needs fx and the other needs pagesView(), and both are members of the fixture.

The file helper is writeStorageFile(), which takes a path relative to the storage root. For "history/2024-01-02/read-1/meta.json" the present lines append "/history/2024-01-02/read-1/meta.json" to the storage directory. The helper appends "/" and then the argument, so it arrives at the same path, and the content is still "{}". The bank file works the same way with "banks/old.json". Both now check mkpath(), which is safe for a folder that exists already, because mkpath() returns true then.

Moving ASSERT_TRUE into a helper has a catch: a fatal assertion returns from the function it stands in, not from the test that called it. Called plainly, a failed open would be recorded, but the test would run on and, in the case of the bank file, produce a second, misleading failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Returning a bool and asserting it in the test would stop it too, but would lose whether the folder or the file was the problem. I state the rule in the helper's comment, so that the next caller follows it.

The menu helper is switcherEntries(). It looks up the switcher afresh on each call instead of taking one as an argument. That matters because a change of user replaces the session host, and with it the pages and their sidebar, so a switcher pointer kept from before a switch cannot be trusted afterwards. The present code already asks for the switcher again before the refused switch, and the helper makes that the normal way.

Filling the menu anew on each call needs some care in the switching test. There the entries are first compared with the expected list, and then entry 0 is triggered. I keep the returned list in a local variable and use it for both, so the entry triggered is one of those just compared, as it is today, and the menu is not filled a second time in between. The list is not touched after settle(), when the actions in it may be gone.

The expectations keep their values. With 阿明 current, the flattened menu is still the first user, "阿明✓", the dash and "管理用户…", and triggering entry 0 still makes SessionEnvironment::userName the current user. After that, entry 1 is 阿明, and triggering it during a diary recording is still refused with the same text. In the last of the three places, last() still picks the entry that stores "users" as the settings tab, starting from "general".

No new test case is needed, since the program does not change and the tests concerned exercise both helpers themselves. What should be pinned down is already there: the note agreeing with StorageMigrator::hasOwnData(), the exact list of menu items, and the tab that opens. I leave the table of blank names alone. Its two loops check two different fields, and their separate lines tell a reader at once which field failed.

@@ -42,6 +42,27 @@
     // The cast gives null when the root shows another view, so tests assert the pointer before
     // they use it.
     WelcomeView *welcome() { return qobject_cast<WelcomeView *>(root().content()); }
+    // Writes a small file at `relativePath` under the storage root, making the folders above it. A
+    // failure here ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeStorageFile(const QString &relativePath)
+    {
+        const QString path = fx.storageDirectory() + QStringLiteral("/") + relativePath;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{}");
+        // Closing writes out QFile's buffer, so the content is on disk when the helper returns.
+        f.close();
+    }
+    // The entries of the switcher in the sidebar shown now. The menu is never popped up in these
+    // tests, so it is filled by hand before its actions are read. A change of user replaces the
+    // sidebar, so the entries are not to be used after one.
+    QList<QAction *> switcherEntries()
+    {
+        UserSwitcher *switcher = pagesView()->sidebar()->switcher();
+        switcher->rebuildMenu();
+        return switcher->menu()->actions();
+    }
     // Null can mean that the user has no row or that the row has no such button. A test that
     // expects a missing button therefore asserts the row first.
     QPushButton *rowButton(UsersSettingsPage &page, const QString &user, const char *name)
@@ -123,13 +144,7 @@
 {
     // Lies directly under the storage root, with no users/ level above history/. It is written
     // before start(), so the view finds it when it is first built.
-    const QString record = fx.storageDirectory() + QStringLiteral("/history/2024-01-02/read-1/meta.json");
-    QDir().mkpath(QFileInfo(record).absolutePath());
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    // Closing writes out QFile's buffer, so the content is on disk before the application starts.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile(QStringLiteral("history/2024-01-02/read-1/meta.json")));
     start(WindowFixture::Start::noUser);
     ASSERT_NE(welcome(), nullptr);
     // isVisibleTo asks whether the note would show if the view did, so the answer does not depend
@@ -146,12 +161,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->existingDataNote()->isVisibleTo(view));
     // A bank file arrives in the data folder while the view exists.
-    const QString bank = fx.storageDirectory() + QStringLiteral("/banks/old.json");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(bank).absolutePath()));
-    QFile f(bank);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeStorageFile(QStringLiteral("banks/old.json")));
     // Makes sure that the bank file counts as existing data; otherwise the check of the note below
     // would prove nothing.
     ASSERT_TRUE(StorageMigrator::hasOwnData(fx.storageDirectory()));
@@ -170,18 +180,17 @@
     settle();
     UserSwitcher *switcher = pagesView()->sidebar()->switcher();
     EXPECT_EQ(switcher->text(), QStringLiteral("阿明"));
-    // The menu is never popped up here, so the test has it filled by hand before reading its
-    // actions.
-    switcher->rebuildMenu();
+    // Kept in a variable, so that the entry triggered below is one of those compared here.
+    const QList<QAction *> entries = switcherEntries();
     QStringList items;
     // Flattens the menu to strings: a separator becomes a dash, and an item with an icon gets a
     // tick. Only the current user's item carries one, hence "阿明✓" beside the plain first user.
-    for (QAction *a : switcher->menu()->actions())
+    for (QAction *a : entries)
         items << (a->isSeparator() ? QStringLiteral("—") : a->text() + (a->icon().isNull() ? "" : "✓"));
     EXPECT_EQ(items, (QStringList{SessionEnvironment::userName, QStringLiteral("阿明✓"), QStringLiteral("—"),
                                   QStringLiteral("管理用户…")}));
     // Item 0 is the first user, who is not current at this point, so this is a real switch.
-    switcher->menu()->actions().at(0)->trigger();
+    entries.at(0)->trigger();
     settle();
     EXPECT_EQ(app.config().currentUser, SessionEnvironment::userName);
     EXPECT_EQ(pagesView()->sidebar()->switcher()->text(), SessionEnvironment::userName);
@@ -190,10 +199,8 @@
     fx.capture.playTo(0);
     // A running diary recording is what makes the next switch refused.
     runTask(host()->diary()->start());
-    UserSwitcher *now = pagesView()->sidebar()->switcher();
-    now->rebuildMenu();
     // Item 1 is 阿明, who stopped being current with the switch above.
-    now->menu()->actions().at(1)->trigger();
+    switcherEntries().at(1)->trigger();
     ASSERT_FALSE(presenter.questions.isEmpty());
     EXPECT_EQ(presenter.questions.last().informativeText, QStringLiteral("正在录音或处理中，结束后再切换用户"));
     // Ends the recording, so that no session is still running when the fixture is torn down.
@@ -205,10 +212,8 @@
     AppState &app = start();
     // Starts from another tab, so the "users" value read below can only come from the menu item.
     app.prefs().setSettingsTab(QStringLiteral("general"));
-    UserSwitcher *switcher = pagesView()->sidebar()->switcher();
-    switcher->rebuildMenu();
     // The entry for managing users comes last, after the users and the separator.
-    switcher->menu()->actions().last()->trigger();
+    switcherEntries().last()->trigger();
     EXPECT_EQ(app.prefs().settingsTab(), QStringLiteral("users"));
     SettingsWindow *settings = window->settingsWindow();
     ASSERT_NE(settings, nullptr);
